In the Print Tax Bill form's table of property boxes, a length of 0 doubles as the mark for a combo box. A text box with no typing limit would therefore get a combo box's height, and a combo box given a length would be treated as a text box, which is undefined behaviour. Neither mistake should be possible. The present layout and limits must stay as they are.

The `length` field of `Shown` does two jobs: it holds the value for `SetMaxLength`, and it tells the loop what sort of control the row holds. The loop uses it to choose between heights 285 and 315, and again to decide whether to `static_cast` the `Control` to `TextBox`. The comments admit this: 0 means a combo box, and a combo box must keep 0. But 0 is also a legitimate length for a text box, because `TextBox::SetMaxLength` documents it as no limit. The table has no way to express that case, and a wrong number on a combo box row compiles without complaint.

Two example rows show the effect. If the `txtZipCode2` row had length 0, the present loop would give the box height 315 instead of 285 and skip `SetMaxLength`. The typing limit would still come out right, since a new text box starts at 0, but the height would be wrong. If the `cboState` row had length 2, the box would get height 285, and `SetMaxLength(2)` would be called on a `ComboBox` through a `TextBox` reference, which is undefined behaviour. With the new code the first row gets height 285 and an explicit `SetMaxLength(0)`, while the second does not compile. The rows in use today are consistent, so this closes a trap for the next person who changes the table and does not repair a visible fault.

The smallest alternative is to test `s.box.Kind()` in the loop, as the form already has control kinds available. That would make the cast safe, but a length given for a combo box would be silently ignored, and the two combo rows would still carry a meaningless 0. The control's type is known where each row is written, so I prefer to let the compiler decide. `Shown` gets one constructor taking a `TextBox &` with a length and another taking a `ComboBox &` without one. Each sets the height for its kind, and the text box constructor also keeps a typed pointer, so the cast disappears.

The text box rows keep their present form, because their arguments match the first constructor in the same order. The `cboState` and `cboLandUse` rows have to drop their 0, which leaves the box width followed directly by the label width. A text box row that forgets its length is rejected too, since no constructor takes a `TextBox` with seven arguments. The integer literals still convert to `double` inside the braces because they are constants that fit exactly. `Shown` stays local to the constructor, so nothing outside it is affected.

A test should pin the layout as it stands: `cboState` and `cboLandUse` at height 315 with widths 615 and 735, and `txtZipCode` at height 285 with a maximum length of 5. The rejected rows are compile errors on a local type, so an ordinary run-time test cannot exercise them.

@@ -42,12 +42,27 @@
     fraAddress.SetCaption("Property Description");
     fraAddress.Move(240, 600, 9375, 3135);
     fraAddress.SetFontBold(true);
+    // The type of a row's box picks the constructor: a text box must bring its length (0: no
+    // limit), and a combo box cannot be given one.
     struct Shown {
+        Shown(TextBox &box, Label *label, const char *caption, double left, double top, double width, int length,
+              double labelWidth)
+            : box(box), text(&box), label(label), caption(caption), left(left), top(top), width(width), height(285),
+              length(length), labelWidth(labelWidth)
+        {
+        }
+        Shown(ComboBox &box, Label *label, const char *caption, double left, double top, double width,
+              double labelWidth)
+            : box(box), label(label), caption(caption), left(left), top(top), width(width), height(315),
+              labelWidth(labelWidth)
+        {
+        }
         Control &box;
+        TextBox *text = nullptr; // the box again when it is a text box
         Label *label;
         const char *caption;
-        double left, top, width;
-        int length; // 0: a combo box
+        double left, top, width, height;
+        int length = 0;
         double labelWidth;
     };
     // Positions must stay within the frame's 9375 by 3135: the rightmost boxes end at 9135 and the
@@ -64,21 +79,19 @@
         {txtCity, &lblCity, "City:", 1200, 1800, 2535, 25, 1095},
         {txtDeedBook, &lblDeedRef, "Deed Ref:", 5880, 1800, 615, 4, 1095},
         {txtDeedPage, nullptr, "", 6600, 1800, 615, 4, 0},
-        {cboState, &lblState, "State:", 1200, 2160, 615, 0, 1095},
+        {cboState, &lblState, "State:", 1200, 2160, 615, 1095},
         {txtZipCode, &lblZipCode, "Zipcode:", 2640, 2160, 735, 5, 735},
         {txtZipCode2, nullptr, "", 3480, 2160, 615, 4, 0},
-        {cboLandUse, &lblLandUse, "Land Use:", 5880, 2160, 735, 0, 1095},
+        {cboLandUse, &lblLandUse, "Land Use:", 5880, 2160, 735, 1095},
         {txtAcreage, &lblAcreage, "Acreage:", 7920, 2160, 975, 10, 1095},
         {txtAssLand, &lblAssLand, "Assessed Land:", 2520, 2640, 1215, 10, 1095},
         {txtAssImpr, &lblAssImpr, "Assessed Impr.:", 5280, 2640, 1215, 10, 1095},
         {txtAssTotal, &lblAssTotal, "Assessed Total:", 7920, 2640, 1215, 12, 1095},
     };
     for (const Shown &s : shown) {
-        s.box.Move(s.left, s.top, s.width, s.length ? 285 : 315);
-        // The length also decides the cast, so a combo box must keep 0 here; any other value would
-        // treat it as a TextBox.
-        if (s.length)
-            static_cast<TextBox &>(s.box).SetMaxLength(s.length);
+        s.box.Move(s.left, s.top, s.width, s.height);
+        if (s.text)
+            s.text->SetMaxLength(s.length);
         s.box.SetEnabled(false);
         s.box.SetFontBold(true);
         if (s.label)
